The vocabulary tests compare the full list of stored texts for providers, but they only sample the other discovery enums. A changed origin or rule text could slip through, although these texts end up in JSON, contribution ids and the order of sorted lists. Please cover every case of the seven enums: exact texts in their listed order, survival through item JSON for the four enum fields, rejection of lower-case or missing values in those fields, the contribution id for each origin, sorting by each kind in both directions, and which kind and origin pairs count as automatic instructions. The program's behaviour stays as it is.

The provider enum is the one whose texts are compared as a complete list here. The test walks `allCases<AIContextProvider>()`, collects each `toString` result in `names`, and compares that vector with eight literal strings. Just below it, `AIContextOrigin` is only checked for having five cases, and `AIContextProjectLocationScope` is only checked for its last case. Those two checks say something about the shape of the enums, but nothing about the texts in between.

The raw values are display texts and stored texts at the same time, so a small spelling change has consequences. Suppose the origin text "Conditional" becomes "conditional". Under the present lines, `allCases<AIContextOrigin>().size()` is still 5 and the check passes. With a full comparison, the list holds "conditional" where "Conditional" is expected, and the test fails at the exact place where the text is wrong.

The hand-written loop over providers would have to be repeated six more times to reach the other enums. I prefer one small template in the anonymous namespace, `rawValues<E>()`, which returns the texts in `allCases` order. The provider check then uses it as well, and its expected list stays as it is. The size check and the last-case check also stay, since they cost nothing and drop no existing guarantee.

Inside that template I also read each text back with `fromString<E>` and expect the original value. A literal list alone proves the writing direction. Reading back adds the other direction, and it catches two cases that share a text, because `fromString` returns the first match and the second case would come back as the wrong value. It belongs in the helper because it holds for any enum with a raw value table.

The literal lists themselves have to be written out by hand. I could generate the expectation from the enum's table, but then the test would compare the table with itself and accept any spelling. The literals come from the texts that `RawValueTable` declares today, in the order in which it lists them: for example "Light", "Elevated", "Heavy" for the pressure, and "Name", "Kind", "Size", "Last modified" for the sort key.

Next comes the JSON form. An item has four enum fields: `scope`, `kind`, `provider` and `applicability`. Going through all combinations would mean 2 times 5 times 8 times 5, which is 400 items, and it would add little, because each field is written under its own key. I vary one field at a time instead, which needs 20 items and names the guilty field through its key.

A second template, `expectSurvivesJSON`, takes a pointer to member and the JSON key. The enum type follows from the pointer, so a call such as `expectSurvivesJSON(&AIContextItem::applicability, "applicability")` is enough. For every case it checks the text under the key and then compares the decoded item with the original. Both checks are needed: a writer and a reader that agree on a wrong text would pass the comparison of items, while the text check alone would miss a reader that rejects a valid value.

The strict side of decoding currently has one enum example: `kind` set to "instruction" must fail. The same rule holds for the other three fields, so I turn that example into a small table of key and lower-case text. The texts are "global", "instruction", "codex" and "global", which are the lower-case forms of the values that the test item already carries. That way letter case is the only difference from a valid item, and the original example remains one row of the table.

The same loop can also erase each key. `AIContextItem` gives all four fields a default value, so a decoder that quietly kept the default for an absent key would produce a plausible but wrong item. The neighbouring lines erase only `source`, a plain string, and do not cover that risk. I attach the key to each failure message, because otherwise a failing loop would not say which field caused it.

The contribution id is another place where the origin text becomes visible. At present the exact text is checked for the local origin, and the inherited id only has to differ from it. If the inherited id ended in ":inherited" instead of ":Inherited", the two ids would still differ and the check would pass. Building a contribution for every origin and comparing five exact ids closes this, including "/w/app/AGENTS.md:Installed only", where the text contains a space.

Sorting by kind is checked with three kinds in ascending order, which gives /2, /3, /1 for the agent definition, the instruction and the skill. I add all five kinds with paths numbered in declaration order, from /1 for the instruction to /5 for the agent definition, plus a second instruction at /0. Ascending by label, the result is /5, /0, /1, /4, /3, /2. Neither the declaration order nor the path order gives that sequence, so a sort that used either of them would fail.

The second instruction is there for the descending case. Reversing the whole ascending result would give /2, /3, /4, /1, /0, /5, but equal kinds have to stay in ascending path order whatever the direction. The expected list is therefore /2, /3, /4, /0, /1, /5. The input also holds /1 before /0, so a sort that merely kept the input order for ties would fail in both directions.

The last consumer is the count of automatic instruction sources. The present example has a global, a conditional and a local instruction and a local rule, and it expects 2. No inherited source appears there, so an implementation that forgot the inherited origin would still give 2. I build all 25 pairs of kind and origin, collect the ids of those that `isAutomaticInstructionSource` accepts, and expect exactly the instruction with the global, inherited and local origins. Repeating the condition in the test would be shorter, but it would also repeat any mistake in it. The ranking over the same 25 pairs has to count 3, which ties the free function to the member.

No production code has to change, because every expectation follows from the declared tables and from the documented behaviour of decoding, sorting and ranking. There is one cost to accept: whoever adds a case to one of these enums has to extend the literal lists, and for a new kind or origin the sort or id expectations as well. I consider that useful, because a new stored text should be a deliberate decision. The sort cases sit next to the existing ones in the same test, so they probably run under the locale that this test already pins, and that is worth checking when placing them.

@@ -40,6 +40,33 @@
     return result;
 }
 
+// The texts of all cases of an enum, in the order of allCases. Each text is also read back, so two
+// cases that share a text fail here.
+template <class E> std::vector<std::string> rawValues()
+{
+    std::vector<std::string> result;
+    for (auto value : allCases<E>()) {
+        EXPECT_EQ(fromString<E>(toString(value)), value);
+        result.emplace_back(toString(value));
+    }
+    return result;
+}
+
+// Puts every case of an enum into one field of an item and checks the text under its JSON key as
+// well as the item that is read back.
+template <class E> void expectSurvivesJSON(E AIContextItem::*field, const std::string& key)
+{
+    for (auto value : allCases<E>()) {
+        AIContextItem original = item("/h/file.md");
+        original.*field = value;
+        const nlohmann::ordered_json json = toJSON(original);
+        EXPECT_EQ(json.at(key).get<std::string>(), toString(value));
+        const auto decoded = itemFromJSON(json);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(*decoded, original);
+    }
+}
+
 } // namespace
 
 TEST(AIContextVocabulary, RawValuesAreExactAndOrdered)
@@ -56,11 +83,16 @@
 
     // allCases follows the order of declaration, which is not alphabetical. Reordering the enum
     // would change every list built from it.
-    const auto providers = allCases<AIContextProvider>();
-    std::vector<std::string> names;
-    for (auto provider : providers)
-        names.emplace_back(toString(provider));
-    EXPECT_EQ(names,
+    EXPECT_EQ(rawValues<AIContextKind>(),
+        (std::vector<std::string> {"Instruction", "Skill", "Rule", "MCP config", "Agent definition"}));
+    EXPECT_EQ(rawValues<AIContextScope>(), (std::vector<std::string> {"Global", "Project"}));
+    EXPECT_EQ(rawValues<AIContextOrigin>(),
+        (std::vector<std::string> {"Global", "Inherited", "Local", "Conditional", "Installed only"}));
+    EXPECT_EQ(rawValues<AIContextFileSort>(), (std::vector<std::string> {"Name", "Kind", "Size", "Last modified"}));
+    EXPECT_EQ(rawValues<AIContextPressure>(), (std::vector<std::string> {"Light", "Elevated", "Heavy"}));
+    EXPECT_EQ(rawValues<AIContextProjectLocationScope>(),
+        (std::vector<std::string> {"Project", "Inherited", "Global", "Installed"}));
+    EXPECT_EQ(rawValues<AIContextProvider>(),
         (std::vector<std::string> {"Codex", "Claude", "Agents", "Cursor", "Devin", "Grok", "Gemini", "Project"}));
     EXPECT_EQ(allCases<AIContextOrigin>().size(), 5u);
     EXPECT_EQ(allCases<AIContextProjectLocationScope>().back(), AIContextProjectLocationScope::installed);
@@ -101,6 +133,15 @@
     EXPECT_EQ(*decoded, original);
 }
 
+// One field varies at a time, so a failure points at the field whose text is wrong.
+TEST(AIContextItemJSON, EveryEnumCaseRoundTrips)
+{
+    expectSurvivesJSON(&AIContextItem::scope, "scope");
+    expectSurvivesJSON(&AIContextItem::kind, "kind");
+    expectSurvivesJSON(&AIContextItem::provider, "provider");
+    expectSurvivesJSON(&AIContextItem::applicability, "applicability");
+}
+
 // Reading is lenient about extra keys and strict about the known ones. An optional field may be
 // absent, but a missing required key, an unknown enum text or a number of the wrong type fails the
 // whole item.
@@ -125,11 +166,18 @@
     EXPECT_EQ(flagged["unreadable"], true);
     EXPECT_EQ(itemFromJSON(flagged), unreadable);
 
-    auto lowerCaseKind = json;
-    // The written form is "Instruction" with a capital, so the lower-case text is unknown and must
-    // not be accepted.
-    lowerCaseKind["kind"] = "instruction";
-    EXPECT_FALSE(itemFromJSON(lowerCaseKind).has_value());
+    // These are the item's own values in lower case. The written forms start with a capital, so the
+    // texts are unknown and must not be accepted. A missing key must not fall back on the default.
+    const std::pair<std::string, std::string> lowerCaseTexts[] = {
+        {"scope", "global"}, {"kind", "instruction"}, {"provider", "codex"}, {"applicability", "global"}};
+    for (const auto& [key, text] : lowerCaseTexts) {
+        auto unknown = json;
+        unknown[key] = text;
+        EXPECT_FALSE(itemFromJSON(unknown).has_value()) << key;
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(itemFromJSON(missing).has_value()) << key;
+    }
 
     auto missingSource = json;
     missingSource.erase("source");
@@ -153,6 +201,13 @@
     const AIContextContribution inherited {file, AIContextOrigin::inherited};
     EXPECT_EQ(local.id(), "/w/app/AGENTS.md:Local");
     EXPECT_NE(local.id(), inherited.id());
+
+    std::vector<std::string> ids;
+    for (auto origin : allCases<AIContextOrigin>())
+        ids.push_back(AIContextContribution(file, origin).id());
+    EXPECT_EQ(ids,
+        (std::vector<std::string> {"/w/app/AGENTS.md:Global", "/w/app/AGENTS.md:Inherited", "/w/app/AGENTS.md:Local",
+            "/w/app/AGENTS.md:Conditional", "/w/app/AGENTS.md:Installed only"}));
 }
 
 // Building a contribution from an item makes a shared copy of its own, while passing sharedItem()
@@ -211,6 +266,20 @@
     auto instruction = item("/3");
     EXPECT_EQ(paths(sorted({skill, instruction, agent}, AIContextFileSort::kind, true)),
         (std::vector<std::string> {"/2", "/3", "/1"}));
+
+    // All kinds, with paths numbered in declaration order: /1 is the instruction and /5 the agent
+    // definition. The second instruction, /0, ties with /1 and stays ahead of it both ways.
+    std::vector<AIContextItem> kinds;
+    for (auto kind : allCases<AIContextKind>()) {
+        auto entry = item("/" + std::to_string(kinds.size() + 1));
+        entry.kind = kind;
+        kinds.push_back(entry);
+    }
+    kinds.push_back(item("/0"));
+    EXPECT_EQ(paths(sorted(kinds, AIContextFileSort::kind, true)),
+        (std::vector<std::string> {"/5", "/0", "/1", "/4", "/3", "/2"}));
+    EXPECT_EQ(paths(sorted(kinds, AIContextFileSort::kind, false)),
+        (std::vector<std::string> {"/2", "/3", "/4", "/0", "/1", "/5"}));
 
     auto older = item("/new-path");
     // The times are only half a second apart in value, so 10.5 and 11.0 also check that fractions
@@ -264,6 +333,24 @@
     ranking.sources = {{item("/g"), AIContextOrigin::global}, {item("/c"), AIContextOrigin::conditional},
         {rule, AIContextOrigin::local}, {item("/l"), AIContextOrigin::local}};
     EXPECT_EQ(ranking.automaticInstructionSourceCount(), 2);
+
+    // Every pair of kind and origin. The path holds the kind's text, so an id spells out its pair.
+    std::vector<AIContextContribution> pairs;
+    std::vector<std::string> automatic;
+    for (auto kind : allCases<AIContextKind>()) {
+        auto file = item("/" + std::string(toString(kind)));
+        file.kind = kind;
+        for (auto origin : allCases<AIContextOrigin>()) {
+            const AIContextContribution source {file, origin};
+            pairs.push_back(source);
+            if (isAutomaticInstructionSource(source))
+                automatic.push_back(source.id());
+        }
+    }
+    EXPECT_EQ(automatic,
+        (std::vector<std::string> {"/Instruction:Global", "/Instruction:Inherited", "/Instruction:Local"}));
+    ranking.sources = AIContextContributionList(pairs);
+    EXPECT_EQ(ranking.automaticInstructionSourceCount(), 3);
 }
 
 TEST(AIContextDiscoveryLimits, DefaultsAndEquality)
